`gl3 farm --time` takes whole minutes only, and `--measured` takes plain numbers of seconds only. Slurm and its accounting write times as `2:30:00` or `1-12`, so people have to convert by hand, and a slip gives a task the wrong limit.

Please let both options also read Slurm's forms with colons and days, with Slurm's meaning: `1:30` is a minute and a half. `--time` should round begun minutes up and keep its limit of 365 days. Values accepted today must keep their meaning. The help should explain the forms and show an example.

The `--time` option is registered with `IntegerReader(1, kMostMinutes, &options->minutes)`, so the only thing it understands is a whole number of minutes from 1 to 525600. The `--measured` option goes through `ReadMeasured`, which splits the text at the first comma and gives each half to `ParseNumber`. Neither of them has any notion of a time written with colons or with days.

That is awkward for a command whose main purpose is to submit to Slurm. Slurm users meet limits such as `1-12:00:00` in the descriptions of partitions, and elapsed times such as `00:01:30` in accounting output. To use either here, they have to work out 2160 minutes or 90 seconds themselves. A mistake in `--time` is not harmless either, because a limit that is too short probably ends tasks in the middle of their work.

The forms to support are the ones that `sbatch` documents for its own time limit. Besides plain minutes, these are minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds. I do not want a notation of my own, such as `2h30m`, because it would be one more thing to learn and could not be pasted from the scheduler. It also means that `1:30` is a minute and a half, not an hour and a half. Some people will expect the latter, so the footer of the help has to say it outright.

The forms align differently, and that is the one subtle point of the parser. Without days, the last field is always seconds, so the number of colons decides whether the first field is minutes or hours. With days, the first field behind the dash is always hours, and the missing fields are on the right. `ParseClock` therefore chooses the starting unit from the presence of days and the count of colons, then accumulates from the largest unit to the smallest. At the end it multiplies by the steps of the units that the text leaves out.

I want it to be strict about the fields. Each one must consist of digits alone, so an empty field, a sign or a space is refused. A field that follows a larger unit must stay below its step, which means hours below 24 and minutes and seconds below 60. The leading field is free, because `90:00` is a sensible way to say ninety minutes. `1:75:00`, on the other hand, is more likely a typing error than an intention, so refusing it is kinder than quietly computing 135 minutes.

`text.h` declares `ParseInteger`, which I could use for the fields, but its contract does not say how it treats a sign or leading zeros, and both matter here. A small digit loop settles the question, and `08` is plainly eight. Limiting a field to seven digits keeps the arithmetic safe: 9999999 days are about 8.6e11 seconds, which is far inside `std::int64_t`. The range checks of the two options then decide what is too long.

For `--time`, text without a colon, and without a dash behind its first character, still goes to the same `IntegerReader` with the same bounds. So `90` still stores 90, and `0`, `abc` and `-5` are still refused with the message they get now. Only text that looks like a clock time takes the new path. Malformed text of that kind was refused before as well, but now gets a message that names the accepted forms instead of the integer reader's.

The field `minutes` in `FarmOptions` is an `int` in minutes, and 0 there means that the limit comes from the measurement. Seconds therefore have to be turned into minutes, and I round up. Rounding down would make `0:30` into 0, which would silently mean something else entirely, and it would shorten every limit with odd seconds. `0:00` itself has to be refused for the same reason, just as the integer 0 is.

Take `--time 1-12` as an example. At present the integer reader gets it and refuses it, since it is not a whole number. With the new reader, the days are 1, the hours bring the total to 36, and the two missing units multiply it to 129600 seconds, so `minutes` becomes 2160. In the same way `2:30:00` gives 9000 seconds and 150 minutes, while `1:30` gives 90 seconds and 2 minutes.

For `--measured` the order of attempts has to be the other way round. `ParseNumber` reads floating-point numbers, and `1e-3` probably passes it today although it contains a dash. If I looked for a dash first, I would take that value away from people. So `ReadSeconds` tries `ParseNumber` first and turns to `ParseClock` only when that fails. A clock time such as `1-12` is not a number as a whole, so the two notations cannot be confused.

With that, `1:30,0.4` sets `startSeconds` to 90 and `frameSeconds` to 0.4, where the present code ends in the message that it is not a measurement. `1.5,0.4` gives 1.5 and 0.4 as before. The checks behind the parsing stay: a frame of `0:00` is refused because the frame must be above 0, and anything above `kLongestFrame` is refused too. The message still offers a correct remedy, so I leave its text alone.

I considered telling people to pass such a limit as `--sbatch=--time=1-12` instead. The help says that those options come before the ones of gl3, so gl3's own limit would probably win, and the value would never reach `options->minutes`. Reading it in `--time` puts it into the field that the farm already uses. `AddFarmOptions` keeps its signature and the struct stays as it is, so the call in the farm verb needs nothing.

The help has to follow. The placeholder of `--time` can no longer be MINUTES, so it becomes TIME, and both options show a short example of the other notation. The full list of forms is too long for an option's entry, so it belongs in the footer, together with the rounding and the meaning of `1:30`. The comment above the upper limits also needs a correction, because `kMostMinutes` now bounds more than an integer reader.

Tests should pin every form once for `--time`, including `90`, `90:00`, `1:30`, `2:30:00`, `1-12`, `1-12:30` and `1-12:00:00`. At the boundary, `365-0` must give 525600, and `365-00:00:01` must fail because it rounds up to 525601. The refusals worth covering are `0:00`, `1:`, `1-`, `1:75:00`, `1-24` and `1:2:3:4`. For `--measured`, I would check `1:30,0.4`, `1.5,0.4`, a start written with a negative exponent, and a frame of `0:00`.

@@ -1,7 +1,9 @@
 // The options of `gl3 farm`: how each is read, its limits and its help.
 #include "apps/options/farm_options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "apps/base/text.h"
 #include "apps/options/option_readers.h"
@@ -9,14 +11,19 @@
 namespace gl3 {
 namespace {
 
-// Upper limits for the integer readers below; kMostMinutes is the minutes of a 365-day year,
-// 525600.
+// Upper limits for the integer readers below, and for --time in whatever form it is given;
+// kMostMinutes is the minutes of a 365-day year, 525600.
 constexpr int kMostTasks = 100000, kMostPerNode = 1024, kMostRetries = 10;
 constexpr int kMostMinutes = 60 * 24 * 365;
 // 64 << 20 bytes, 67108864, the least that --memory accepts.
 constexpr std::uint64_t kLeastMemoryOfTask = 64ull << 20;
 // Bounds both measured times, in seconds.
 constexpr double kLongestFrame = 1e6;
+// Hours, minutes and seconds of a clock time: how many of each make one of the next larger unit.
+constexpr std::size_t kClockUnits = 3;
+constexpr std::int64_t kClockSteps[kClockUnits] = {24, 60, 60};
+// Digits of one field of a clock time; so many days, in seconds, are far from an overflow.
+constexpr std::size_t kMostClockDigits = 7;
 
 // Printed after the options in the help; the raw string starts with a newline, which sets it apart
 // from them.
@@ -37,6 +44,11 @@
 it makes the movie when -o is one, and writes report.json and contact.jpg into the
 job's folder.
 
+--time takes minutes, or a time as Slurm writes it: MINUTES:SECONDS,
+HOURS:MINUTES:SECONDS, DAYS-HOURS, DAYS-HOURS:MINUTES or DAYS-HOURS:MINUTES:SECONDS.
+So 1:30 is a minute and a half, and 1:30:00 an hour and a half. A begun minute counts
+as a whole one. The two times of --measured are seconds, or written in these forms.
+
 gl3 farm status ID, wait ID and cancel ID take the number that was printed, or the
 job's folder, which standard error tells. wait ends with the status of the farm.
 
@@ -47,17 +59,67 @@
   gl3 farm --tasks 64 --per-node 4 -- render shot.glb -o out/shot_####.exr --frames 1-2400
   gl3 farm --local -- render chair.glb -o turn_####.png --turntable 240 -s 640x360
   gl3 farm --sbatch=--partition=night -- filter scans/*.png -o clean/ --effect blur
+  gl3 farm --time 1-12:00:00 -- render hall.glb -o out/hall_####.exr --frames 1-240
   gl3 farm --dry-run --tasks 8 -- render chair.glb -o t_####.png --turntable 240
   gl3 farm wait 4711)";
 
-// "1.5,0.4" gives a start of 1.5 and a frame of 0.4 seconds. The frame must be above 0, since 0 in
-// frameSeconds means that it is still to be measured, while a start of 0 is allowed. Both fields
-// are set together, and only when all checks pass.
+// One field of a clock time: digits alone, without a sign or spaces.
+bool ParseClockField(const std::string& text, std::int64_t* number) {
+  if (text.empty() || text.size() > kMostClockDigits) return false;
+  *number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    *number = *number * 10 + (digit - '0');
+  }
+  return true;
+}
+
+// A time as Slurm writes it, in seconds: M:S, H:M:S, D-H, D-H:M or D-H:M:S. A number alone is none,
+// since its unit depends on the option.
+bool ParseClock(const std::string& text, std::int64_t* seconds) {
+  const std::size_t dash = text.find('-');
+  const bool hasDays = dash != std::string::npos;
+  std::int64_t total = 0;
+  if (hasDays && !ParseClockField(text.substr(0, dash), &total)) return false;
+
+  const std::string clock = hasDays ? text.substr(dash + 1) : text;
+  const auto colons = static_cast<std::size_t>(std::count(clock.begin(), clock.end(), ':'));
+  if (colons >= kClockUnits || (!hasDays && colons == 0)) return false;
+
+  // Behind days the first field is hours; without days the last one is seconds.
+  std::size_t unit = hasDays ? 0 : kClockUnits - 1 - colons;
+  for (std::size_t begin = 0; begin <= clock.size(); ++unit) {
+    const std::size_t end = std::min(clock.find(':', begin), clock.size());
+    std::int64_t field = 0;
+    if (!ParseClockField(clock.substr(begin, end - begin), &field)) return false;
+    // Only the leading field may exceed its unit, as in 90:00.
+    if ((hasDays || begin > 0) && field >= kClockSteps[unit]) return false;
+    total = total * kClockSteps[unit] + field;
+    begin = end + 1;
+  }
+  // The units that D-H and D-H:M leave out.
+  for (; unit < kClockUnits; ++unit) total *= kClockSteps[unit];
+  *seconds = total;
+  return true;
+}
+
+// Seconds as a number or as a clock time. The number goes first: 1e-3 has a dash, too.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  if (ParseNumber(text, seconds)) return true;
+  std::int64_t whole = 0;
+  if (!ParseClock(text, &whole)) return false;
+  *seconds = static_cast<double>(whole);
+  return true;
+}
+
+// "1.5,0.4" gives a start of 1.5 and a frame of 0.4 seconds, "1:30,0.4" a start of 90. The frame
+// must be above 0, since 0 in frameSeconds means that it is still to be measured, while a start of
+// 0 is allowed. Both fields are set together, and only when all checks pass.
 bool ReadMeasured(const std::string& text, FarmOptions* options, std::string* error) {
   const std::size_t comma = text.find(',');
   double start = 0, frame = 0;
-  if (comma != std::string::npos && ParseNumber(text.substr(0, comma), &start) &&
-      ParseNumber(text.substr(comma + 1), &frame) && start >= 0 && frame > 0 &&
+  if (comma != std::string::npos && ReadSeconds(text.substr(0, comma), &start) &&
+      ReadSeconds(text.substr(comma + 1), &frame) && start >= 0 && frame > 0 &&
       start <= kLongestFrame && frame <= kLongestFrame) {
     options->startSeconds = start;
     options->frameSeconds = frame;
@@ -66,6 +128,27 @@
   *error = ShellQuote(text) +
            " is not a measurement; give START,FRAME in seconds, such as 1.5,0.4, with a frame "
            "above 0";
+  return false;
+}
+
+// Whole minutes, or a clock time, whose seconds are rounded up to minutes: a limit is never shorter
+// than what was asked for, and never becomes the 0 that stands for a measured one.
+bool ReadTaskTime(const std::string& text, FarmOptions* options, std::string* error) {
+  // A dash at the very start is a sign, which the integer reader refuses.
+  if (text.find_first_of(":-", 1) == std::string::npos) {
+    return IntegerReader(1, kMostMinutes, &options->minutes)(text, error);
+  }
+  std::int64_t seconds = 0;
+  if (ParseClock(text, &seconds)) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes >= 1 && minutes <= kMostMinutes) {
+      options->minutes = static_cast<int>(minutes);
+      return true;
+    }
+  }
+  *error = ShellQuote(text) +
+           " is not a limit of time; give minutes, such as 90, or a time such as 2:30:00 or 1-12, "
+           "above 0 and up to 365 days";
   return false;
 }
 
@@ -107,8 +190,9 @@
              IntegerReader(1, kMostPerNode, &options->perNode));
   // `options` is captured as a pointer, so it must outlive parsing, as the header requires.
   parser.Add("--measured", "START,FRAME",
-             "Seconds to start and for a picture, in place of measuring them\n"
-             "here; give --memory as well, which is 512M else",
+             "Seconds to start and for a picture, or times such as 1:30, in\n"
+             "place of measuring them here; give --memory as well, which is\n"
+             "512M else",
              [=](const std::string& t, std::string* e) { return ReadMeasured(t, options, e); });
   // The help's range matches kMostRetries and the least of 0 passed to IntegerReader.
   parser.Add("--retries", "N",
@@ -124,8 +208,10 @@
   parser.BeginGroup("Scheduler");
   parser.AddFlag("--dry-run", "Print what would be submitted, and submit nothing",
                  &options->dryRun);
-  parser.Add("--time", "MINUTES", "Limit of a task (default: by what was measured)",
-             IntegerReader(1, kMostMinutes, &options->minutes));
+  parser.Add("--time", "TIME",
+             "Limit of a task: minutes, or as Slurm writes it, such as 2:30:00\n"
+             "or 1-12 for a day and a half (default: by what was measured)",
+             [=](const std::string& t, std::string* e) { return ReadTaskTime(t, options, e); });
   // With --measured, the help says, the memory falls back to 512M unless this is given.
   parser.Add("--memory", "SIZE",
              "Memory of a task, such as 500M or 4G (default: by what was\nmeasured)",
